The tests of RemoveSentFiles run the removal on the station's first line only. The station serves two lines, each with its own table, its own list of sent files and its own open table file, so a removal that reads or clears the wrong line's state goes unnoticed and could delete files the other handheld still has to receive. Please cover the second line too: its removal follows its own table and list, leaves the first line's running download alone, stops with the usual message at a 60-byte line, and removes nothing when its own table is missing.

RemoveSentFiles takes the line to work on as its second argument, but the test class prepares one line only. SetUp fills L().TablePath with "tables/TABLE.001", and Files() always pushes onto L().SentFiles. The comment at the top says the same thing: the removal runs on the first line. The second argument is therefore never exercised with a different value.

That matters because the state involved belongs to each line separately. LineEntry holds TablePath, TableFile and SentFiles, and the station has two such entries in LineTable. An implementation that took any of these from LineTable[0] instead of from its argument would satisfy a suite that only ever passes the first line. On a real station the effect would be a file deleted on the strength of the wrong list, or a download losing the table it is still reading.

The helpers need a small extension first. SetUp gives the second line "tables/TABLE.002", a Line2() accessor names LineTable[1], and Files() gets an overload that takes the LineEntry whose list receives the names. The one-argument form stays and forwards to L(), so calls such as Files({"B.DAT", "C.DAT"}) keep writing the same files and filling the same list. I call the new parameter entry, because the fixture already has a member named line and I do not want to shadow it.

An alternative is to switch st.CurrentLine to 1 and let L() follow it. I prefer not to, because it would weaken the check. If the current line and the argument always agree, the tests cannot tell which of them the code obeys. Passing Line2() while everything else still points at the first line makes the argument the only thing that selects the second line. It also fits exchange.h, which says that the handlers act on the line they are given.

The main case sets both lines up so that they overlap on purpose. A.DAT is sent on line 1, and B.DAT and D.DAT are sent on line 2. TABLE.001 names A and D, while TABLE.002 names A and B. With Line2() as the argument, only B.DAT is both named in the right table and present in the right list, so it is the one file that must go. A.DAT stays because line 2 never sent it, and D.DAT stays because line 2's table does not name it.

Each plausible mix-up gives a different result there. Reading line 1's table with line 2's list would remove D.DAT and keep B.DAT. Reading line 2's table with line 1's list would remove A.DAT and keep B.DAT. Using line 1 for both would remove A.DAT as well. With the present helpers none of this can be expressed conveniently, since Files({"B.DAT"}) can only put "trans/B.DAT" on the first line's list.

The same case also covers a download still running on the other line. Before the removal it opens "tables/TABLE.001" into L().TableFile, as if line 1 were part way through its entries. Afterwards Line2().TableFile has to be null and Line2().SentFiles empty, while L().TableFile must still be open and L().SentFiles must still hold exactly "trans/A.DAT". I leave the handle's read position unchecked, because the question here is whether the removal closes or clears state that belongs to the other line.

The line limit deserves a run on line 2 as well, because it is an early exit and has to close the table on the line it was given. The table holds an ordinary entry for A.DAT and then a B.DAT entry of 15 bytes, padded with 44 spaces and ended by an LF, which makes 60 bytes. A.DAT is removed, B.DAT stays, and the one UI command is kFrenchMessage. TABLE.001 names B.DAT on a line of normal length, so reading that table by mistake would delete B.DAT and show no message.

The last case is the missing table. TABLE.002 does not exist, but TABLE.001 does and names B.DAT, which line 2 has sent. The expected result is that B.DAT survives and Line2().TableFile is null. Without the table of line 1 in place, the case would only repeat what MissingTableRemovesNothing already pins down. With it, the case shows that one line's table never stands in for the other's.

I keep the checks to what the existing ones already establish for line 1. I do not assert that SentFiles is empty after the 60-byte stop or after the missing table, because the neighbouring tests make no such promise and it would still have to be checked in the implementation. In the main case I also make no claim about UI commands, since a kept file might be logged. The opening comment has to change too, because it would otherwise still say that every removal runs on the first line.

@@ -1,10 +1,12 @@
 /*
  * Tests RemoveSentFiles end to end. Each test writes files under "trans/" and lists them as sent,
- * writes the table "tables/TABLE.001", runs the removal on the first line, and checks which files
+ * writes the table of a line, runs the removal on that line, and checks which files
  * remain and which UI commands were issued. It also checks that TableFile and, where asserted,
  * SentFiles are cleared afterwards. The cases cover named-but-unsent and already-missing entries,
  * 14-byte PD3 lines, the 60-byte line limit, a last line without LF, a name leaving the directory,
- * the message per language, and a missing table.
+ * the message per language, and a missing table. They run on the first line, whose table is
+ * "tables/TABLE.001"; the SecondLine cases run on the second, whose table is "tables/TABLE.002",
+ * and check that the two lines are kept apart.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +19,19 @@
 
 class RemoveSentFilesTest : public DownloadFixture {
  protected:
-  void SetUp() override { std::strcpy(L().TablePath, "tables/TABLE.001"); }
-  // Files of the directory of files to transmit that the download sent whole.
-  void Files(std::initializer_list<const char*> names) {
+  void SetUp() override {
+    std::strcpy(L().TablePath, "tables/TABLE.001");
+    std::strcpy(Line2().TablePath, "tables/TABLE.002");
+  }
+  // The station's second line; L() is the first.
+  LineEntry& Line2() { return ts.st.LineTable[1]; }
+  // Files of the directory of files to transmit that the download on the first line sent whole.
+  void Files(std::initializer_list<const char*> names) { Files(L(), names); }
+  // The same for the download on the line |entry|.
+  void Files(LineEntry& entry, std::initializer_list<const char*> names) {
     for (const char* n : names) {
       WriteFile(std::string("trans/") + n, "x");
-      L().SentFiles.push_back(std::string("trans/") + n);
+      entry.SentFiles.push_back(std::string("trans/") + n);
     }
   }
 };
@@ -52,6 +61,23 @@
   EXPECT_TRUE(L().SentFiles.empty());  // the next download starts its own list
 }
 
+TEST_F(RemoveSentFilesTest, SecondLineLeavesTheFirstLinesDownloadAlone) {
+  Files({"A.DAT"});
+  Files(Line2(), {"B.DAT", "D.DAT"});
+  WriteFile("tables/TABLE.001", "A       .DAT 10\r\nD       .DAT 10\r\n");
+  WriteFile("tables/TABLE.002", "A       .DAT 10\r\nB       .DAT 10\r\n");
+  // The first line is still reading its table when the download on the second ends.
+  ASSERT_TRUE(ts.fs.OpenForReading("tables/TABLE.001", &L().TableFile).ok());
+  RemoveSentFiles(ts.st, Line2());
+  EXPECT_TRUE(FileExists("trans/A.DAT"));  // named in TABLE.002, but sent on the first line
+  EXPECT_FALSE(FileExists("trans/B.DAT"));
+  EXPECT_TRUE(FileExists("trans/D.DAT"));  // sent on the second line, but named in TABLE.001
+  EXPECT_EQ(nullptr, Line2().TableFile);
+  EXPECT_TRUE(Line2().SentFiles.empty());
+  EXPECT_NE(nullptr, L().TableFile);
+  EXPECT_EQ(std::vector<std::string>{"trans/A.DAT"}, L().SentFiles);
+}
+
 TEST_F(RemoveSentFilesTest, LineOfSixtyBytesStopsWithTheMessage) {
   Files({"A.DAT", "B.DAT", "C.DAT"});
   // The 15-byte entry plus 44 spaces plus LF makes 60 bytes, equal to kMaxTableLine, so reading
@@ -65,6 +91,19 @@
   EXPECT_TRUE(FileExists("trans/C.DAT"));  // after it: not looked at
   EXPECT_EQ(std::vector<std::string>{kFrenchMessage}, ts.ui->commands);
   EXPECT_EQ(nullptr, L().TableFile);
+}
+
+TEST_F(RemoveSentFilesTest, SecondLineStopsAtItsOwnLongLine) {
+  Files(Line2(), {"A.DAT", "B.DAT"});
+  // TABLE.001 names B.DAT on a line of normal length: reading it instead would remove the file.
+  WriteFile("tables/TABLE.001", "B       .DAT 10\r\n");
+  std::string long_line = "B       .DAT 10" + std::string(44, ' ') + "\n";  // 59 + LF
+  WriteFile("tables/TABLE.002", "A       .DAT 10\r\n" + long_line);
+  RemoveSentFiles(ts.st, Line2());
+  EXPECT_FALSE(FileExists("trans/A.DAT"));
+  EXPECT_TRUE(FileExists("trans/B.DAT"));
+  EXPECT_EQ(std::vector<std::string>{kFrenchMessage}, ts.ui->commands);
+  EXPECT_EQ(nullptr, Line2().TableFile);
 }
 
 TEST_F(RemoveSentFilesTest, LineOfFiftyNineBytesIsAccepted) {
@@ -122,5 +161,14 @@
   EXPECT_EQ(nullptr, L().TableFile);
 }
 
+TEST_F(RemoveSentFilesTest, SecondLineWithoutTableIgnoresTheFirstLinesTable) {
+  Files(Line2(), {"B.DAT"});
+  // Only the first line has a table; it names the file that the second line sent.
+  WriteFile("tables/TABLE.001", "B       .DAT 10\r\n");
+  RemoveSentFiles(ts.st, Line2());
+  EXPECT_TRUE(FileExists("trans/B.DAT"));
+  EXPECT_EQ(nullptr, Line2().TableFile);
+}
+
 }  // namespace
 }  // namespace kavelin2
